Text composed by an input method should be treated like typed text, and today it is not. Replacing a character in a field filled to MaxLength deletes the old character and inserts nothing. A committed line break is lost even where MultiLine takes Enter. A key whose text holds several characters types just the first. Text still being composed does not count when an aligned line is checked against the field width. The input method is also never told about MaxLength, MultiLine or ExitOnReturn. Please fix these cases, with the key-press hook asked about each character and Enter arriving as CR.

The most serious fault is in `inputMethodEvent`. It runs every character of the commit string through `translateCharacter`, cuts the result to `roomLeft()`, and then forwards the event's own `replacementStart()` and `replacementLength()` unchanged. The member `roomLeft()` counts the current selection as text that gives way, but it knows nothing of the range that the input method wants to replace. The length limit and the replacement are therefore worked out from different ideas of what the text will be.

Take `MaxLength` 4, the text "cafe" with the caret at its end, and a commit of "é" with replacement start -1 and length 1, which is how an accent picker typically corrects the last letter. Today the room is 0, so `kept` becomes empty, while the filtered event still carries the replacement of one character. The field ends up with "caf". With the replaced "e" counted as giving way, the room is 1, `kept` is "é" and the field holds "café", assuming that the owner's hook lets the character through.

A hook that refuses the character causes the same loss without any limit. A digits-only hook answers 0 for a letter, `kept` is empty, and the replaced text still goes. A refused key press leaves the text alone, so a wholly refused commit should do the same. I reset the replacement to start 0 and length 0 when something was committed but nothing of it is kept. An event with an empty commit string and a replacement length is a plain deletion by the input method, and it must keep working, so the condition also checks that the commit was not empty.

To count the room I do not need a new limit calculation. `AlignInput::roomLeft` already takes the maximum, the text length and the text that gives way, with paragraph ends as U+2029, so I can hand it the selection together with the replaced range. The alternative is to add the replacement length to the result of the member `roomLeft()`. That would be wrong for a replaced line break, because a break takes two characters of the kept text but one position in the document.

The replaced range needs care when there is a selection. Qt removes the selection first, and the replacement is then relative to the caret that remains. In the document as it stands before the event, the part of the range before the caret lies before the selection start, and the part after it lies after the selection end. I therefore take the two parts separately, so that no character is counted twice. Positions are bounded to the document, so an odd range from an input method cannot produce an invalid cursor position. All of this is read after the hook has run, because a hook may change the text.

Line breaks are the next gap. A committed LF currently goes to the hook as code 10, and whatever comes back is dropped unless `isPrint()` is true, so a break never survives. A typed Enter reaches the key-press stage as CR. I turn a CR, an LF or a CR LF in the commit into a single '\r' before the rules see it. If the answer is still '\r', it goes into `kept` as LF, which is the form in which `AlignInput::fitted` expects line breaks and charges two characters for each.

For example, a multi-line field without a limit that receives the commit "a\nb" gives "ab" today, and it will show two paragraphs, "a" and "b". In a single-line field the key-press rule decides, exactly as for the Enter key; it probably answers 0 there, in which case the break is dropped and the hook sees 0. I do not post a Tab for a committed break, because moving on belongs to key-down handling and a commit has no key.

Key events have a smaller version of the same problem. `keyPressEvent` reads `typed.at(0)` and ignores the rest, although a compose sequence may deliver a string such as "->" as the text of one key. Today that types "-". Each character should go through `translateCharacter` and `typeCharacter` in turn, so the hook judges every one and the room is checked for each. Enter stays a single '\r' whatever its text says. A surrogate pair in a key's text stays a single code, because today only its first half is read and one character outside the code page should not become two.

Then there is layout. `applyLayoutAlignment` falls back to the left when a line is wider than the field, because Qt cannot scroll to the side where a right-aligned or centred line overflows. It measures `block.text()`, which does not contain the text still being composed; that lives in the block's `QTextLayout` as the preedit area. With 100 pixels of room, 80 pixels of text and 40 pixels of composition, the present check compares 80 with 100 and keeps the right alignment, although the visible line is 120 pixels wide. Measuring the text with the preedit inserted compares 120 with 100 and lays the line out from the left.

That check has to run again once the input method event has been processed, both when the composition grows and when it ends. I call `applyLayoutAlignment` explicitly after `QPlainTextEdit::inputMethodEvent`, because I would rather not rely on which document signals a pure preedit change raises. If the alignment used for layout differs from the one before the event, the old scroll position no longer suits the caret, so I call `ensureCursorVisible()` in that case alone.

Finally, the input method should know what the field accepts. `event()` passes `InputMethodQuery` straight to Qt, whose answers cannot reflect `m_MaxLength` or `m_modes`. After Qt has answered, I set `ImMaximumTextLength` when there is a limit, make `ImhMultiLine` follow MultiLine, and give `EnterKeyNext` as the Enter key type when ExitOnReturn is on. The other hints of the owner stay. Only values that were asked for are set. The override `inputMethodQuery()` would be the usual place, but it needs a declaration in the class, and `event()` is already overridden.

These answers change with the mode setters, all of which go through `apply`, so `apply` ends with `updateMicroFocus()` to make an active input method ask again. The helpers are free functions beside the existing ones in the anonymous namespace, since none of them needs more than its arguments. `followEdit` selects a range and reads its text in the same way as the new code does, so it can use the same helper; its positions come from `placed` and should already lie inside the document, so its result does not change.

Tests should pin the "café" case and the same commit with a refusing hook, where "cafe" must survive. They should also cover a replacement next to a selection, an empty commit that deletes, and "a\nb" and "a\r\nb" with MultiLine on, including a limit of 3 that leaves just "a" and the break. A key event with the text "->" should call the hook twice. For layout, a right-aligned field should switch to the left while a long composition is shown and return once it is cancelled. A `QInputMethodQueryEvent` sent to the field can check the three answers before and after the settings change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -42,12 +45,100 @@
     return value;
 }
 
+// The shown text from one position to another, paragraph ends as U+2029. A
+// position outside the document stands for the nearer end of it.
+QString textBetween(QTextDocument *document, int from, int to)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, from, end));
+    cursor.setPosition(qBound(0, to, end), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A paragraph as it stands on the screen: with the text that an input method
+// is still composing in it, which the document itself does not hold yet.
+QString textOnScreen(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
 // Focus that leaves for a menu, a popup or another window comes back to the
 // same field: the field is neither left nor entered anew for it.
 bool staysWithField(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The codes that a key with this text types, one after the other: a compose
+// sequence may give a single key several characters. Enter is always one CR.
+QByteArray codesOfKey(int key, const QString &typed)
+{
+    if (AlignKeys::isEnter(key))
+        return QByteArray(1, '\r');
+    QByteArray codes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Both halves of a surrogate pair are one character.
+        if (i > 0 && typed.at(i).isLowSurrogate() && typed.at(i - 1).isHighSurrogate())
+            continue;
+        codes += AlignKeys::codeOf(typed.at(i));
+    }
+    return codes;
+}
+
+// The codes of text that an input method commits. A line break, be it CR, LF
+// or CR LF, is one CR, as the Enter key types it.
+QByteArray codesOfCommit(const QString &committed)
+{
+    QByteArray codes;
+    for (qsizetype i = 0; i < committed.size(); ++i) {
+        const QChar c = committed.at(i);
+        if (c == u'\r')
+            codes += '\r';
+        else if (c != u'\n')
+            codes += AlignKeys::codeOf(c);
+        else if (i == 0 || committed.at(i - 1) != u'\r')
+            codes += '\r';
+    }
+    return codes;
+}
+
+// The text that gives way to a commit, paragraph ends as U+2029: the selection
+// and the range the input method replaces. Qt removes the selection first and
+// counts the range from the caret that is left, so the part of the range before
+// the caret lies before the selection and the rest lies after it.
+QString displacedBy(const QInputMethodEvent &event, const QTextCursor &caret)
+{
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int before = caret.selectionStart();
+    const int after = caret.selectionEnd();
+    QTextDocument *document = caret.document();
+    return textBetween(document, before + qMin(from, 0), before + qMin(to, 0)) +
+           caret.selectedText() +
+           textBetween(document, after + qMax(from, 0), after + qMax(to, 0));
+}
+
+// Puts the field's own rules into the answers an input method asked for, so
+// that it can offer the right keys and stop at the right length.
+void describeField(QInputMethodQueryEvent &query, Qt::InputMethodHints hints,
+                   const AlignModes &modes, int maxLength)
+{
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked.testFlag(Qt::ImHints)) {
+        // The widget can always hold several lines; the field may not want them.
+        hints.setFlag(Qt::ImhMultiLine, modes.multiLine());
+        query.setValue(Qt::ImHints, int(hints));
+    }
+    if (asked.testFlag(Qt::ImMaximumTextLength) && maxLength > 0)
+        query.setValue(Qt::ImMaximumTextLength, maxLength);
+    if (asked.testFlag(Qt::ImEnterKeyType) && modes.exitOnReturn())
+        query.setValue(Qt::ImEnterKeyType, int(Qt::EnterKeyNext));
 }
 
 } // namespace
@@ -102,7 +193,8 @@
         const QFontMetrics metrics(font());
         const int room = viewport()->width() - 2 * int(document()->documentMargin());
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (metrics.horizontalAdvance(block.text()) > room) {
+            // Text still being composed takes its width too.
+            if (metrics.horizontalAdvance(textOnScreen(block)) > room) {
                 alignment = Qt::AlignLeft;
                 break;
             }
@@ -130,6 +222,13 @@
 
 bool TAlignEdit::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt answers first; the field's own rules then correct the answers.
+        const bool handled = QPlainTextEdit::event(event);
+        describeField(*static_cast<QInputMethodQueryEvent *>(event), inputMethodHints(), m_modes,
+                      m_MaxLength);
+        return handled;
+    }
     // The frame is the widget's own paint event; the text is the viewport's.
     if (event->type() == QEvent::Paint) {
         paintFrame();
@@ -180,6 +279,8 @@
     if (effect.joinLines)
         setText(AlignText::withoutLineBreaks(text()));
     recreate(effect.recreations);
+    // An input method at work on the field learns of the new settings.
+    updateMicroFocus();
 }
 
 void TAlignEdit::setAlignment(TAlignment alignment)
@@ -259,10 +360,8 @@
     const std::optional<AlignText::Change> change =
         m_model.placed({position, removed, added}, document()->characterCount() - 1);
     if (change) {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(change->position));
-        cursor.setPosition(int(change->position + change->added), QTextCursor::KeepAnchor);
-        QString inserted = cursor.selectedText();
+        QString inserted = textBetween(document(), int(change->position),
+                                       int(change->position + change->added));
         inserted.replace(QChar::ParagraphSeparator, u'\n');
         if (m_model.replaceShown(change->position, change->removed, inserted, undoing))
             return;
@@ -371,26 +470,55 @@
 
     // The character of a key arrives whatever became of the key itself, so a
     // refused Enter still reaches the key-press hook, as 0.
-    const char code = AlignKeys::isEnter(pressed) ? '\r' : AlignKeys::codeOf(typed.at(0));
-    const std::optional<QChar> result = translateCharacter(code);
     event->accept();
-    if (result)
-        typeCharacter(*result);
+    const QByteArray codes = codesOfKey(pressed, typed);
+    for (char code : codes) {
+        const std::optional<QChar> result = translateCharacter(code);
+        if (result)
+            typeCharacter(*result);
+    }
 }
 
 void TAlignEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Composed characters are typed characters too.
     QString kept;
-    for (QChar c : event->commitString()) {
-        const std::optional<QChar> result = translateCharacter(AlignKeys::codeOf(c));
-        if (result && result->isPrint())
+    const QByteArray codes = codesOfCommit(event->commitString());
+    for (char code : codes) {
+        const std::optional<QChar> result = translateCharacter(code);
+        if (!result)
+            continue;
+        if (*result == u'\r')
+            kept += u'\n';
+        else if (result->isPrint())
             kept += *result;
     }
-    kept = AlignInput::fitted(kept, roomLeft());
+
+    // The text the commit replaces makes room for it, as a selection does.
+    // Asked only now: the owner's hook may have changed the text.
+    const QString displaced = displacedBy(*event, textCursor());
+    kept = AlignInput::fitted(kept,
+                              AlignInput::roomLeft(m_MaxLength, text().size(), displaced));
+
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    if (kept.isEmpty() && !event->commitString().isEmpty()) {
+        // Nothing of the commit is taken, so nothing gives way to it either.
+        // A commit that was empty from the start is a deletion and goes on.
+        replacementStart = 0;
+        replacementLength = 0;
+    }
+
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(kept, replacementStart, replacementLength);
+    const Qt::Alignment before = document()->defaultTextOption().alignment();
     QPlainTextEdit::inputMethodEvent(&filtered);
+
+    // The composed text may have made a line too wide for its alignment, or
+    // its end may have made the line fit again.
+    applyLayoutAlignment();
+    if (document()->defaultTextOption().alignment() != before)
+        ensureCursorVisible();
 }
 
 bool TAlignEdit::canInsertFromMimeData(const QMimeData *source) const
